Several scene dumper tests change two independent inputs at once, so they cannot tell which input produced the text. The group checked as disabled is also invisible, the forest with a collision is also the one with several trees, the node in the second draw pass only appears without draw always, and the only delayed action has a null target. Please add cases that separate these inputs, including a disabled but visible group and an invisible but enabled one. A dumper that confuses the two should then fail. Existing checks must stay as strict as they are.

The dump describes a node by joining small, independent pieces of text, so a test is only useful if it shows which property causes which piece. In four of these tests two properties change in step. A dumper that reads the wrong one would still print the expected text, and the test would pass for the wrong reason.

The group check is the clearest example. It looks for the heading `eGroup "off", disabled, invisible`, followed by the child `hidden` when disabled groups are passed. Since that one group is both disabled and invisible, the text does not say which flag keeps its child out of a normal dump. A dumper that left out the children of invisible groups, and merely printed the word for disabled ones, would satisfy this check.

I therefore want a separate test with two groups below one root: `off`, which is disabled but visible, and `unseen`, which is invisible but enabled. The normal dump should give `eGroup "off", disabled` with an empty pair of braces under it, and `eGroup "unseen", invisible` with its child `listed` written as usual. The dumper has its own `skipHidden` option, which is false by default, so an invisible group should be entered in a normal dump. With disabled groups passed, the braces should give way to the child `resting`, while the `unseen` part stays the same. Comparing the whole text in both dumps, with a shared head and tail, states directly that this one line is all that may differ.

I considered adding these two groups to the existing group test instead. That would change its root's child count and its expected text, and it would mix the question of braces with the question of flags. A test of its own leaves the present expectations alone. The flags have to be switched off after `settle`, because `settle` turns both `ENABLED` and `VISIBLE` on.

The draw pass table has a smaller version of the same problem. `PASS2` appears only with always set to false, and `PASS1 | PASS3` only with always set to true. For `{PASS2, false}` the present row expects `eNode "n", D2, !DA`, so a dumper that wrote `!DA` for any node in the second pass would get through. The new row `{PASS2, true}` expects `eNode "n", D2`, and `{PASS1 | PASS3, false}` expects `eNode "n", D1H, !DA`. Both follow from the rule in the comment above the table, that with a pass always is the normal state and its absence is what gets printed.

I do not add `PASS1` with always set to false. The comment settles only that `{PASS1, true}` prints nothing. Whether the pass itself is named once always is off is not stated there, and I prefer not to fix a text that I would have to guess.

The forest loop runs `Case{1, false}` and `Case{3, true}`. One tree goes with `height = 0` and a null cylinder, and three trees go with `height = 1` and a path. If the height depended on whether there was more than one tree, both cases would still pass. Adding `Case{1, true}` and `Case{3, false}` completes the square: the first expects `, 1 tree, height = 1, cylNode = ` followed by the path, and the second `, 3 trees, height = 0, cylNode = <null>`. The loop body probably needs no change, because it appears to build its expected text from the two members of the case separately. The comment about the first and second case does have to be rewritten, since it would no longer describe the list.

For the action lists, the only action with a delay is the one whose target is null, and it is written as `null-ref delay(1.5)`. A dumper that wrote delays only in its null branch would pass. I add two actions to list 3, after the existing hero action: `shut` aimed at the door with a delay of 2.5, and `cheer` aimed at `$hero` with a delay of 0.5. Their lines should end in `root/door delay(2.5)` and `meta $hero delay(0.5)`, numbered (2) and (3), with the column widths that the present lines already use.

Appending to list 3 rather than list 0 keeps the lines under `[touch]` as they are. The hero action also stays first in its list with the number (1), so its expected line is unchanged. The comment above the actions speaks of three actions and of a single delayed one, so it has to be brought into line with the larger set.

The work stays entirely within the tests, and each new expectation recombines pieces of text that the present cases or their comments already establish. It still has to be confirmed by running the suite that the dumper really treats these properties as independent. If one of the new cases fails, that is the kind of confusion they are meant to expose, and the dumper should be examined before the expected text is touched.

@@ -122,6 +122,32 @@
         << passed;
 }
 
+// ENABLED and VISIBLE are each off on a group of its own here, so that the text shows which of the
+// two flags leaves the children out.
+TEST_F(SceneDumperTest, DisablingAGroupLeavesItsChildrenOutButHidingItDoesNot) {
+    eRef<eGroup> root = new eGroup(eString("root"));
+    eGroup* off = new eGroup(eString("off"), root);
+    plain("resting", off);
+    eGroup* unseen = new eGroup(eString("unseen"), root);
+    plain("listed", unseen);
+    for (eNode* group :
+         {static_cast<eNode*>(root.get()), static_cast<eNode*>(off), static_cast<eNode*>(unseen)})
+        settle(group);
+    // After settle, which switches both flags on.
+    off->setEnabled(false);
+    unseen->setVisible(false);
+
+    std::string head = "eGroup \"root\", 2 children\n"
+                       "{\n"
+                       "    eGroup \"off\", disabled\n";
+    std::string tail = "    eGroup \"unseen\", invisible\n"
+                       "        eNode \"listed\"\n"
+                       "}\n";
+    EXPECT_EQ(treeOf(root), head + "    { }\n" + tail);
+    // Passing disabled groups replaces the empty braces by the child and changes nothing else.
+    EXPECT_EQ(treeOf(root, true), head + "        eNode \"resting\"\n" + tail);
+}
+
 TEST_F(SceneDumperTest, DrawPassesAndDrawAlwaysShowWhenNotPlainPassOne) {
     struct Case {
         std::uint32_t passes;
@@ -134,7 +160,9 @@
     const Case cases[] = {
         {PASS1, true, "eNode \"n\"\n"},           {PASS1 | PASS3, true, "eNode \"n\", D1H\n"},
         {0, false, "eNode \"n\", D0\n"},          {0, true, "eNode \"n\", D0, DA\n"},
-        {PASS2, false, "eNode \"n\", D2, !DA\n"},
+        {PASS2, false, "eNode \"n\", D2, !DA\n"}, {PASS2, true, "eNode \"n\", D2\n"},
+        // With the second row above, this shows that !DA depends on the flag and not on the passes.
+        {PASS1 | PASS3, false, "eNode \"n\", D1H, !DA\n"},
     };
     for (const Case& c : cases) {
         eRef<eNode> node = plain("n", nullptr, c.passes);
@@ -153,9 +181,11 @@
         int trees;
         bool collision;
     };
-    // The first case expects ", 1 tree, height = 0, cylNode = <null>". The second expects ", 3
-    // trees, height = 1, cylNode = " followed by the cylinder's path.
-    for (const Case& c : {Case{1, false}, Case{3, true}}) {
+    // Each tree count comes without and with a collision, so that the height and the cylinder are
+    // seen to follow the collision and not the count. Without one the count is followed by
+    // ", height = 0, cylNode = <null>", with one by ", height = 1, cylNode = " and the cylinder's
+    // path.
+    for (const Case& c : {Case{1, false}, Case{1, true}, Case{3, false}, Case{3, true}}) {
         eRef<eForest> forest = new eForest();
         forest->setName(eString("grove"));
         forest->setTreeCount(c.trees);
@@ -266,14 +296,20 @@
     eTouchSensor* sensor = new eTouchSensor();
     sensor->setName(eString("plate"));
     root->attachChild(sensor);
-    // The three actions cover the three ways a target is written. A node gives its path from the
-    // root, a null target gives null-ref, and a target name gives "meta $hero" although the node
-    // pointer is null. The delay appears only for the action where it is not zero.
+    // The first three actions cover the three ways a target is written. A node gives its path from
+    // the root, a null target gives null-ref, and a target name gives "meta $hero" although the
+    // node pointer is null. The delay appears only for the actions where it is not zero.
     sensor->actions(0).add(eAction(door, eString("open"), nullptr, 0.0f, false));
     sensor->actions(0).add(eAction(nullptr, eString("cheer"), nullptr, 1.5f, false));
     eAction hero(nullptr, eString("stop"), nullptr, 0.0f, false);
     hero.setTargetName(eString("$hero"));
     sensor->actions(3).add(hero);
+    // The last two have a delay with a node and with a target name, so that the delay is not tied
+    // to the null target.
+    sensor->actions(3).add(eAction(door, eString("shut"), nullptr, 2.5f, false));
+    eAction lateHero(nullptr, eString("cheer"), nullptr, 0.5f, false);
+    lateHero.setTargetName(eString("$hero"));
+    sensor->actions(3).add(lateHero);
     // The zone gets no name, box or actor class here, so the lines expected for it show the
     // defaults.
     eZone* zone = new eBoxZone();
@@ -290,7 +326,9 @@
                         "                    (1):                 open to            root/door\n"
                         "                    (2):                cheer to             null-ref delay(1.5)\n"
                         "            [merek_stepped_out]\n"
-                        "                    (1):                 stop to           meta $hero\n"),
+                        "                    (1):                 stop to           meta $hero\n"
+                        "                    (2):                 shut to            root/door delay(2.5)\n"
+                        "                    (3):                cheer to           meta $hero delay(0.5)\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("    eBoxZone \"Zone\", alBox-detached\n"), std::string::npos) << text;
